The layout tests check a tabbed frame's ordinary behaviour only. After a layout is read back, just the second tab's name is compared. After a tab is deleted, no check shows that the remaining tab kept its own name and toolbar. The answers that the frame interface documents for calls it cannot carry out are not tested either: an index with no tab, a window that is not a toolbar, a frame that is not tabbed, and a frame whose last tab is gone. Please cover these cases, so that a regression in the tab bookkeeping fails a test.

The round-trip test requires two tabs after the read, but it fetches the name of tab 1 only and compares it with "More Macros". The name of tab 0 is never compared, so a reader that gave both tabs the same name would pass. The deletion checks have a similar gap. After `DeleteToolbarTab(0)` they look at the count, the current index and whether the window `first` is gone, but not at which name and toolbar now stand at index 0.

The interface also makes promises for calls that do not fit. `GetTabName` gives an empty name for a tab that does not exist, and `SetCurrentTab` ignores such an index. `AddToolbarTab` answers -1 when the frame is not tabbed or the window is not a toolbar, and `GetCurrentTab` answers -1 without tabs. These are comments in the `ICUIFrame` declaration, so I can expect them without guessing at the implementation. Where the declaration is silent, for example on which tab is current after a new one is added, I assert nothing.

The empty name needs some care. The round-trip test reads into `char name[32] = {}`, which is already an empty string before the call. If I asked for tab 2 of two with that buffer, a `GetTabName` that returned without writing would look the same as one that wrote an empty name. I therefore want a fixture helper, `TabName`, whose buffer starts as "not written". With it, a call that leaves the buffer alone yields "not written" and fails, while a properly emptied buffer yields "". The buffer is `kCUINameMax` long, the length to which the interface says tab names are cut.

I could repeat the local buffer in each test instead, but the name is needed in three tests and the starting text is easy to forget. A static helper on `LayoutTest` keeps that detail in one place and returns a `std::string`, which also prints readably on failure. The round-trip test can then compare both names in two lines. If a reader stored "More Macros" for both tabs, the present check on tab 1 passes, while the new check on tab 0 gets "More Macros" where it expects "Macros" and fails.

The refusals get a test of their own, because they are not about the file or about clicks. `BuildFrames` leaves two tabs with the second one current, so -1 and 2 are the nearest indices on either side of the valid range. For each of them I select the tab, expect the current index to stay 1, and expect an empty name. Starting from tab 1 rather than tab 0 matters here, since an implementation that clamped -1 to 0 would otherwise go unnoticed.

For the window that is not a toolbar I use the combo box from the main toolbar, which is a real window of another class. The tabbed frame must answer -1 and still have two tabs. For the frame that is not tabbed I create a real toolbar and offer it to the main toolbar's frame, which must answer -1 and keep its content handle. I then offer the same window to the tabbed frame and expect index 2. This shows that the first refusal was due to the frame and not to an unsuitable window. The page is created as a child of the tabbed frame, so it should be cleaned up along with that frame.

In the click test I continue from the state after the first deletion. Index 0 must now carry the name "More Macros" and the window `second`, and the content handle must be that same window. Suppose a frame erased the toolbar from one list but the wrong name from another. The present checks still see a count of 1, a current index of 0 and a destroyed `first`, whereas the new name check sees "Macros" and fails.

Deleting the remaining tab then reaches the state without tabs. The count must be 0, `GetCurrentTab` must answer -1, index 0 must have an empty name, and `second` must be destroyed as `first` was. I leave the content handle of such a frame unchecked, because the interface does not say what it is. All of this needs no new header, since the toolbar class name, the frame interface and `std::string` are already in use in these tests.

@@ -99,6 +99,15 @@
         // the round trip.
         tabs->SetCurrentTab(1);
         tabs->Hide(TRUE);
+    }
+
+    // The name of a tab. The buffer starts with other text, so an empty result means that the
+    // frame wrote an empty name and did not just leave the buffer alone.
+    static std::string TabName(ICUIFrame* frame, int index)
+    {
+        char name[kCUINameMax] = "not written";
+        frame->GetTabName(index, name, sizeof(name));
+        return name;
     }
 
     RecordingParent m_app{600, 400, WS_POPUP};
@@ -156,9 +165,8 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(tabs->IsHidden());
     ASSERT_EQ(tabs->GetToolbarCount(), 2);
-    char name[32] = {};
-    tabs->GetTabName(1, name, sizeof(name));
-    EXPECT_STREQ(name, "More Macros");
+    EXPECT_EQ(TabName(tabs, 0), "Macros");
+    EXPECT_EQ(TabName(tabs, 1), "More Macros");
     EXPECT_EQ(tabs->GetCurrentTab(), 1);
     // The tab's only tool is the toolbar's first child window, so its control id must be 7002,
     // which shows that the tools did not swap tabs.
@@ -312,6 +320,35 @@
     EXPECT_EQ(m_mgr->GetLockLayout() & 1u, 1u);
 }
 
+// Tab calls that do not fit: no such tab, a window that is no toolbar, a
+// frame that is not tabbed.  Each leaves the frame as it was.
+TEST_F(LayoutTest, TabCallsThatDoNotFitAreRefused)
+{
+    BuildFrames(); // the second of the two tabs is current
+    ICUIFrame* main = m_mgr->GetICUIFrame("Main Toolbar");
+    ICUIFrame* tabs = m_mgr->GetICUIFrame("Macros Frame");
+    for (int missing : {-1, 2}) {
+        tabs->SetCurrentTab(missing);
+        EXPECT_EQ(tabs->GetCurrentTab(), 1) << missing;
+        EXPECT_EQ(TabName(tabs, missing), "") << missing;
+    }
+
+    HWND combo = m_mgr->GetItemHwnd(kComboId);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(tabs->AddToolbarTab(combo, nullptr, "Combo"), -1);
+    EXPECT_EQ(tabs->GetToolbarCount(), 2);
+
+    // The tabbed frame takes the same toolbar afterwards, so the plain frame's refusal was not
+    // caused by the window.
+    HWND page = CreateWindowExA(0, CUSTTOOLBARWINDOWCLASS, "", WS_CHILD, 0, 0, 200, 30, tabs->GetHwnd(), nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    HWND content = main->GetContentHandle();
+    EXPECT_EQ(main->AddToolbarTab(page, nullptr, "Third"), -1);
+    EXPECT_EQ(main->GetContentHandle(), content);
+    EXPECT_EQ(tabs->AddToolbarTab(page, nullptr, "Third"), 2);
+    EXPECT_EQ(TabName(tabs, 2), "Third");
+}
+
 // A click on a tab shows its toolbar and hides the others.
 TEST_F(LayoutTest, ClickedTabBecomesCurrent)
 {
@@ -348,6 +385,16 @@
     EXPECT_EQ(tabs->GetToolbarCount(), 1);
     EXPECT_EQ(tabs->GetCurrentTab(), 0);
     EXPECT_FALSE(IsWindow(first));
+    // The remaining tab keeps its own name and toolbar at the new index.
+    EXPECT_EQ(TabName(tabs, 0), "More Macros");
+    EXPECT_EQ(tabs->GetToolbarHWnd(0), second);
+    EXPECT_EQ(tabs->GetContentHandle(), second);
+    // Without tabs there is no current one.
+    tabs->DeleteToolbarTab(0);
+    EXPECT_EQ(tabs->GetToolbarCount(), 0);
+    EXPECT_EQ(tabs->GetCurrentTab(), -1);
+    EXPECT_EQ(TabName(tabs, 0), "");
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST_F(LayoutTest, ExpertModeHidesShownFramesAndBringsOnlyThoseBack)
